What a save does with a column type is decided separately in `savedColumn`, `rfSaveAsColumnKind` and `selectValue`, and nothing ties the three together. If a 32-bit numeric type were given a number kind but forgotten in `selectValue`, it would compile and hand out a pointer to a four-byte item where a double is expected. Please state the treatment of each column type once, so that all three functions follow it, and have the build fail if a saved number type does not say how its item is read. Kinds, widths, values, skipped columns and failures for today's types must stay exactly as they are.

Three functions each hold a part of the same knowledge. `savedColumn` names the types that never enter the column list: timestamp, blob and blobcell. `rfSaveAsColumnKind` switches on `def.type` to give a kind and a width. `selectValue` switches on `def->type` again to decide whether the item has to be turned into a double. Each function is right for the types that exist today, so this is not a repair of a wrong result.

The weakness is that the three decisions depend on one another and the code never says so. `rfSaveAsColumnKind` puts `RF_TYPE_NUMBER`, `RF_TYPE_REAL`, `RF_TYPE_LONG` and `RF_TYPE_ULONG` under `RF_KIND_NUMBER` with a width of 8. `selectValue` then has to know that three of those four are stored in a narrower form. Its default branch silently leaves `value_` pointing at the item, which is correct for `RF_TYPE_NUMBER` and would be wrong for any further narrow numeric type.

The header promises that `currentValue` hands out numbers as doubles, and the renderers probably read eight bytes through that pointer on the strength of the kind alone. A new 32-bit type that is added to the first switch and forgotten in the second would therefore compile, pass `selectColumn`, and make a reader take four bytes that do not belong to the item. Nothing would throw, and the output would simply hold wrong numbers. I want that mistake to stop the build instead.

So I describe each type in one constant table, `kColumnTypes`. An entry says whether the type is saved, skipped or unsupported, which kind it gets, where its width comes from, and what form its item has in the row buffer. `savedColumn`, `rfSaveAsColumnKind` and `selectValue` then all read the same entry.

I considered keeping the switches and adding comments that point from one to the other. That costs less, but a comment does not fail when somebody overlooks it. I also considered storing the item form in the `SavedColumn` that `collectColumns` builds, next to its kind and width. That would need a new member in the header, and it would still leave the skipped types in a separate list. A table local to this file needs no change to any declaration.

The table is indexed by type code rather than searched, because `selectValue` runs for every cell and I do not want a scan there in place of a switch. Indexing only works if each entry stands at the position of its own code, so a `static_assert` checks exactly that. A missing or misplaced line then breaks the build rather than shifting the meaning of every type after it.

A second `static_assert` covers the dependency I am worried about. For each saved type it requires a width source. It also requires that the kind is `RF_KIND_NUMBER` exactly when the width is the fixed number width and exactly when the item has a numeric form. `RF_TYPE_NUMBER` has to state `ItemForm::kDouble` for this, although its item needs no conversion. That is deliberate: "already a double" becomes a stated fact and is no longer what the default branch happens to do.

The distinction between skipped and unsupported has to survive. Timestamp, blob and blobcell are left out of the list quietly. A type such as `RF_TYPE_NONE` passes `savedColumn`, gets false from `rfSaveAsColumnKind`, is listed with `savable` false and makes the save fail when it is selected. If both groups had one "not saved" state, a column would go missing without an error, so `TypeUse` keeps `kSkipped` and `kUnsupported` apart.

Type codes outside the table need an answer as well. The highest code with a saved treatment is `RF_TYPE_ULONG`, 13, so the table has 14 entries, from 0 to 13. `RF_TYPE_TRAILER` is 16, and a damaged definition could hold any byte. `ruleFor` sends all codes past the end to entry 0, which is unsupported. That matches today's behaviour, where such a code falls into the default branch of `rfSaveAsColumnKind` and is not among the types that `savedColumn` rejects.

Take an `RF_TYPE_CHAR` column with a length of 21. Today the first case gives `RF_KIND_STRING` and 21 - 1, so a width of 20. With the table, the entry names `WidthSource::kTextLength`, `savedWidth` returns `def.length - 1`, and the result is again `RF_KIND_STRING` with 20. A decimal column with a scale of 2 keeps a width of 2 in the same way, through `WidthSource::kScale`.

Now take an `RF_TYPE_LONG` item that holds 42. Today `value_` first points at the item, then the switch stores 42.0 in `number_` and moves `value_` there. With the table, the entry says `ItemForm::kInt32`, `savedValue` stores 42.0 through the pointer to `number_` and returns that pointer, so `value_` ends at the same address with the same content. For a char item `savedValue` returns the item pointer unchanged, as the default branch effectively does now.

A null item must remain null and must not touch `number_`. The present code returns early once `value_` has been set to the null `item_`. I keep that by calling `savedValue` only when `item_` is set and using `nullptr` otherwise. `item_` itself is never redirected, which matters because `releaseValue` releases the item and not the value. In `rfSaveAsColumnKind` the outputs must likewise stay untouched when it returns false, so the test on the entry comes before either assignment.

The comments have to move along with the facts. The notes about the text width and the decimal scale belong beside the width sources now, and the comment at the top of the file should say where the treatment of a type is defined. The remark in `collectColumns` about unsupported types still holds, but it becomes more useful if it names the state in the table that leads there.

A test can pin this down through the public functions. It should run `rfSaveAsColumnKind` and `savedColumn` over all 256 values of the type byte and compare kind, width and answer with a written-out expectation, including preset outputs that survive a false return. For `selectValue` it should cover one item each of the number, real, long and unsigned long types, with a negative long and an unsigned value above the signed range, as well as a null item. The consistency rules need no run-time test, because the build checks them.

@@ -5,6 +5,8 @@
  * reach into that list, so it must be collected first and not rebuilt while they are in use.
  * prepareReport and restoreReport bracket the work and share the flag that tells whether query
  * mode was left.
+ * What a save does with each column type is stated once, in kColumnTypes: whether the column is
+ * listed, its kind and width, and how its items are read. A new type is added there.
  */
 #include "export/save_as_request.h"
 
@@ -27,6 +29,124 @@
 // Width of a number column.
 constexpr int32_t kNumberWidth = 8;
 
+// What a save does with the columns of a type.
+enum class TypeUse : uint8_t {
+    kUnsupported,  // kept in the column list, but selecting the column throws
+    kSkipped,      // left out of the column list
+    kSaved,
+};
+
+// Where the width of a saved column comes from.
+enum class WidthSource : uint8_t {
+    kNone,
+    kTextLength,  // one less than the defined length: 21 gives 20
+    kNumber,      // always kNumberWidth
+    kLength,      // the defined length
+    kScale,       // the scale, not a character count: two decimals give 2
+};
+
+// What an item of a type is in the row buffer.
+enum class ItemForm : uint8_t {
+    kOther,  // not a plain number; handed out as it is
+    kDouble,
+    kFloat,
+    kInt32,
+    kUint32,
+};
+
+struct ColumnTypeRule {
+    uint8_t type;
+    TypeUse use;
+    int32_t kind = 0;
+    WidthSource width = WidthSource::kNone;
+    ItemForm item = ItemForm::kOther;
+};
+
+// Indexed by type code. Entry 0 also answers for the codes past the end.
+constexpr ColumnTypeRule kColumnTypes[] = {
+    {0, TypeUse::kUnsupported},
+    {RF_TYPE_CHAR, TypeUse::kSaved, RF_KIND_STRING, WidthSource::kTextLength},
+    {RF_TYPE_NUMBER, TypeUse::kSaved, RF_KIND_NUMBER, WidthSource::kNumber, ItemForm::kDouble},
+    {RF_TYPE_DATETIME, TypeUse::kSaved, RF_KIND_DATETIME, WidthSource::kLength},
+    {RF_TYPE_DATE, TypeUse::kSaved, RF_KIND_DATE, WidthSource::kLength},
+    {RF_TYPE_TIME, TypeUse::kSaved, RF_KIND_TIME, WidthSource::kLength},
+    {RF_TYPE_TIMESTAMP, TypeUse::kSkipped},
+    {RF_TYPE_BLOB, TypeUse::kSkipped},
+    {RF_TYPE_BLOBCELL, TypeUse::kSkipped},
+    {RF_TYPE_NONE, TypeUse::kUnsupported},
+    {RF_TYPE_DECIMAL, TypeUse::kSaved, RF_KIND_DECIMAL, WidthSource::kScale},
+    {RF_TYPE_REAL, TypeUse::kSaved, RF_KIND_NUMBER, WidthSource::kNumber, ItemForm::kFloat},
+    {RF_TYPE_LONG, TypeUse::kSaved, RF_KIND_NUMBER, WidthSource::kNumber, ItemForm::kInt32},
+    {RF_TYPE_ULONG, TypeUse::kSaved, RF_KIND_NUMBER, WidthSource::kNumber, ItemForm::kUint32},
+};
+
+constexpr bool columnTypesInOrder()
+{
+    for (size_t i = 0; i < std::size(kColumnTypes); ++i)
+        if (kColumnTypes[i].type != i)
+            return false;
+    return true;
+}
+static_assert(columnTypesInOrder(), "each column type must stand at the index of its code");
+
+// A number is handed out as a double, so its entry must say what its item is.
+constexpr bool savedTypesComplete()
+{
+    for (const ColumnTypeRule& rule : kColumnTypes) {
+        if (rule.use != TypeUse::kSaved)
+            continue;
+        const bool number = rule.kind == RF_KIND_NUMBER;
+        if (rule.width == WidthSource::kNone || number != (rule.width == WidthSource::kNumber) ||
+            number != (rule.item != ItemForm::kOther))
+            return false;
+    }
+    return true;
+}
+static_assert(savedTypesComplete(), "a saved type needs a width, and a number an item form");
+
+const ColumnTypeRule& ruleFor(uint8_t type)
+{
+    return kColumnTypes[type < std::size(kColumnTypes) ? type : 0];
+}
+
+int32_t savedWidth(const RFColumnDef& def, WidthSource source)
+{
+    switch (source) {
+    case WidthSource::kTextLength:
+        return def.length - 1;
+    case WidthSource::kNumber:
+        return kNumberWidth;
+    case WidthSource::kLength:
+        return def.length;
+    case WidthSource::kScale:
+        return def.scale;
+    case WidthSource::kNone:
+        break;
+    }
+    return 0;
+}
+
+// The value to write for an item, which must not be null: the narrower numbers are widened exactly
+// into *number and the result points there; otherwise it is the item itself.
+const void* savedValue(ItemForm form, const void* item, double* number)
+{
+    switch (form) {
+    case ItemForm::kFloat:
+        *number = *static_cast<const float*>(item);
+        return number;
+    case ItemForm::kInt32:
+        *number = *static_cast<const int32_t*>(item);
+        return number;
+    case ItemForm::kUint32:
+        *number = *static_cast<const uint32_t*>(item);
+        return number;
+    case ItemForm::kDouble:
+    case ItemForm::kOther:
+        break;
+    }
+    return item;
+}
+
 RFTableRecord* tableOf(const RFReportRecord* report) { return report ? report->table : nullptr; }
 
 }  // namespace
@@ -52,40 +172,13 @@
 
 bool rfSaveAsColumnKind(const RFColumnDef& def, int32_t* kind, int32_t* width)
 {
-    switch (def.type) {
-    // The width is one less than the defined length: 21 gives 20.
-    case RF_TYPE_CHAR:
-        *kind = RF_KIND_STRING;
-        *width = def.length - 1;
-        return true;
-    case RF_TYPE_NUMBER:
-    case RF_TYPE_REAL:
-    case RF_TYPE_LONG:
-    case RF_TYPE_ULONG:
-        *kind = RF_KIND_NUMBER;
-        *width = kNumberWidth;
-        return true;
-    case RF_TYPE_DATETIME:
-        *kind = RF_KIND_DATETIME;
-        *width = def.length;
-        return true;
-    case RF_TYPE_DATE:
-        *kind = RF_KIND_DATE;
-        *width = def.length;
-        return true;
-    case RF_TYPE_TIME:
-        *kind = RF_KIND_TIME;
-        *width = def.length;
-        return true;
-    // The width carries the scale here, not a character count: two decimals give 2.
-    case RF_TYPE_DECIMAL:
-        *kind = RF_KIND_DECIMAL;
-        *width = def.scale;
-        return true;
+    const ColumnTypeRule& rule = ruleFor(def.type);
     // The outputs are left untouched; collectColumns has set them to 0 beforehand.
-    default:
+    if (rule.use != TypeUse::kSaved)
         return false;
-    }
+    *kind = rule.kind;
+    *width = savedWidth(def, rule.width);
+    return true;
 }
 
 RFSaveAsRequest::RFSaveAsRequest(RFReportRecord* report, const RFSaveAsArgs* args) : report_(report)
@@ -172,8 +265,8 @@
 
 bool RFSaveAsRequest::savedColumn(const RFColumnDef& def)
 {
-    return !(def.flags & RF_COL_DROPPED) && def.type != RF_TYPE_TIMESTAMP &&
-        def.type != RF_TYPE_BLOB && def.type != RF_TYPE_BLOBCELL;
+    // An unsupported type passes here, so that the save fails on it later.
+    return !(def.flags & RF_COL_DROPPED) && ruleFor(def.type).use != TypeUse::kSkipped;
 }
 
 int32_t RFSaveAsRequest::collectColumns()
@@ -187,8 +280,8 @@
             if (!savedColumn(def))
                 continue;
             SavedColumn column{&def, false, 0, 0, {}};
-            // An unsupported type is kept and marked, not dropped: selecting it later throws, so
-            // the save fails instead of silently missing a column.
+            // A type of TypeUse::kUnsupported is kept and marked, not dropped: selecting it later
+            // throws, so the save fails instead of silently missing a column.
             column.savable = rfSaveAsColumnKind(def, &column.kind, &column.width);
             WCHAR buffer[32];
             column.name = rfSaveAsColumnName(def, buffer, std::size(buffer));
@@ -219,27 +312,9 @@
     // The row buffer is addressed by column number, not by list index: if column 2 is not saved,
     // index 1 refers to column 3.
     item_ = table && table->primary ? table->primary->GetItem(row, def->number) : nullptr;
-    value_ = item_;
-    if (!item_)
-        return;
-    // These three types are widened exactly to double, and the value then points at number_, which
-    // the next such conversion overwrites. Other types point at the item itself.
-    switch (def->type) {
-    case RF_TYPE_REAL:
-        number_ = *static_cast<const float*>(item_);
-        value_ = &number_;
-        break;
-    case RF_TYPE_LONG:
-        number_ = *static_cast<const int32_t*>(item_);
-        value_ = &number_;
-        break;
-    case RF_TYPE_ULONG:
-        number_ = *static_cast<const uint32_t*>(item_);
-        value_ = &number_;
-        break;
-    default:
-        break;
-    }
+    // A widened number lies in number_, which the next such conversion overwrites. Other values
+    // point at the item itself.
+    value_ = item_ ? savedValue(ruleFor(def->type).item, item_, &number_) : nullptr;
 }
 
 void RFSaveAsRequest::releaseValue()
